When a delegate answers custom menu items that include something unusable (an entry that is not a menu item, or one whose action is empty or not valid UTF-8), the edit menu controller still keeps the bad entry. Such entries should be left out so the remaining commands work normally.

The loop over the delegate's items checks only whether an entry casts to UIMenuItem, and that check protects only the selectors. The whole answer still goes into _extraMainMenuItems, so an entry the loop has rejected stays among the items. The loop also trusts every action. NSString::stringWithUTF8String returns null for bytes that are not valid UTF-8, and that null goes straight to addObject. NSArray promises to hold no null, so addObject probably raises. In that case neither member is assigned, and one bad action costs the delegate its good items too. An empty action does no such damage, but it leaves a command that has nothing to send.

I put the decision in one small helper, which returns an entry's selector as a string, or null when the entry cannot serve as a command. The loop then adds an entry and its selector together or adds neither. Checking only for the null string would avoid the probable exception, but the stray entries would stay in _extraMainMenuItems. Raising an error of my own would be too harsh, because the present loop already tolerates foreign entries and the good commands are still worth keeping.

Take an answer with three entries: an item with action "define:", a plain NSString, and a default-constructed UIMenuItem. Today _extraMainMenuItems holds all three, and the selectors are "define:" and the empty string. With the change, the items hold just the first entry and the selectors just "define:". For a single item whose action is the byte 0xFF, null reaches addObject today. With the change, both lists end up empty and nothing is passed to addObject.

When every entry is usable, I keep the delegate's own array instead of a copy, so extraMainMenuItems() still returns that same object. A null answer has a count of 0 and stays null, with an empty selector list as before. A caller does notice that extraMainMenuItems() can now be shorter than what the delegate answered. A test should pin down the mixed answer, the invalid UTF-8 action, and the unchanged array for a clean answer.

@@ -24,6 +24,15 @@
 bool isStandardEditAction(const SEL& action) {
     return action == "copy:" || action == "cut:" || action == "delete:" || action == "paste:" || action == "select:" ||
            action == "selectAll:";
+}
+
+// The entry's action as a string, or null when the entry cannot serve as a command: it is not a
+// UIMenuItem, or its action is empty or not valid UTF-8.
+Ref<NSString> selectorOfMenuEntry(NSObject* entry) {
+    auto* item = cast<UIMenuItem>(entry);
+    if (!item || item->action().empty())
+        return nullptr;
+    return NSString::stringWithUTF8String(item->action());
 }
 
 }  // namespace
@@ -57,12 +66,17 @@
     Ref<NSArray> items = delegate->customMenuItemsForTextView(_unretained_editor);
     Ref<NSMutableArray> selectors = make<NSMutableArray>();
     const NSUInteger count = items ? items->count() : 0;
-    // Selectors are kept as strings so that containsObject can match them by text. Entries that
-    // are not UIMenuItems are skipped, so this list can be shorter than the items.
-    for (NSUInteger i = 0; i < count; ++i)
-        if (auto* item = cast<UIMenuItem>(items->objectAtIndex(i)))
-            selectors->addObject(NSString::stringWithUTF8String(item->action()).get());
-    _extraMainMenuItems = items;
+    Ref<NSMutableArray> usable = make<NSMutableArray>();
+    // Selectors are kept as strings so that containsObject can match them by text. An entry
+    // without a usable selector is left out of the items as well.
+    for (NSUInteger i = 0; i < count; ++i) {
+        NSObject* entry = items->objectAtIndex(i);
+        if (Ref<NSString> selector = selectorOfMenuEntry(entry)) {
+            usable->addObject(entry);
+            selectors->addObject(selector.get());
+        }
+    }
+    _extraMainMenuItems = usable->count() == count ? items : Ref<NSArray>(usable.get());
     _extraMenuItemsSelectors = Ref<NSArray>(selectors.get());
 }
 
